The dependence chart's tests check how many things are drawn more than where they stand. Axes are laid out at a single frame size, and the curve and its markers are only counted. The one cursor position tried is the fifth point, where the present capacitance also lies, so a cursor drawn at the wrong one would pass. Nothing checks where a cursor starts, a figure without a rule of thumb, a setting that falls between points, or speech with a decimal point. Please cover these cases and keep the existing checks, so a misplaced drawing fails.

The scene test builds a real chart of `uout_ripple_pp_V` against `c1` and then mostly counts. It checks that there are two polylines, that the figure's polyline has as many points as were measured, and that there is one polygon per point. None of that says where the curve goes. A scene that swapped two coordinates, or put every marker in one corner, would keep all those counts and still pass.

The cursor check does look at a position, but the example weakens it. The test asks for the cursor on index 4. The nine capacitances ascend as 22, 47, 100, 220, 470 and so on, so index 4 is 470 microfarads. The designed capacitor is 0.00047 farads, so `present` is also 470. The present setting's mark and the cursor are therefore expected on the same pixel column. A scene that drew the cursor at `present` and ignored the index would satisfy `points[4]` exactly.

The remedy is to try the cursor on more than one point. I take the first, the existing fifth and the last. With the cursor on index 0, the expected column is `std::lround(f.XPixel(22))`, the plot's left edge, while the mark stays at the column of 470. On the last index, the cursor belongs at the right edge. Keeping index 4 means the old case is still exercised, and the two ends are the positions a user reaches by holding an arrow key.

I run the whole scene body for each of those cursor positions rather than writing a second test for the cursor alone. The body is cheap, because the figure is measured once before the loops, and the repetition also shows that moving the cursor leaves the curve and the mark where they were. A trace line names the cursor's point, so a failure says which round it came from.

For the curve, I compare each scene point with `f.XPixel` and `f.YPixel` of the measured point. I allow one logical pixel of difference rather than demanding equality. A smoothed line may reasonably be placed at pixel centres, which shifts it by half a pixel, and the interface makes no promise either way. One pixel still catches every mistake that matters, since the points on this axis are probably tens of pixels apart. The size check before that loop has to become an `ASSERT_EQ`, because the loop indexes into the curve's points.

The markers are polygons, and their shape is not the test's business. I only ask that, for each measured point, some polygon's bounding box stands around it, with the same one-pixel allowance. I do not assume that the markers come in the order of the points, because nothing in the interface says so. A small helper for the bounding box keeps the assertion readable.

The axis test lays out its three parameter and figure pairs at 480 by 300 only, and its last bound is written as `480 - 1`. A layout that had that width or height built in by accident would pass. I add a second size for each pair: 640 by 200, 800 by 600 and 480 by 600. The size becomes part of each row, and the right-hand bound becomes `size.width - 1`. At 800 by 600 that bound is 799 instead of 479. The three original rows stay as they are.

I put the size into the tuple instead of nesting a loop over sizes. The rows stay explicit, and the body keeps its shape. The cost is measuring each pair twice, which should be acceptable for axes of this length. I stay at 480 pixels or wider because a very narrow chart would raise the separate question of how few labels the layout may leave, and nothing states an answer to that.

The same test has two more gaps. It checks that the values lie inside the plot but not which way up they are, so a chart drawn upside down would pass every bound. Comparing the pixels of the highest and the lowest value settles it, because a smaller y is higher. I compare only those two extremes, because neighbouring values might differ by no more than rounding and then share a pixel. The labels along the bottom are checked for clearance from each other but not for lying on the axis, so I also require each one to fall between the plot's left and right edges, within half a pixel. The gap loop reads `f.xTexts` by the index of `f.xLabels`, so I assert first that the two have equal lengths.

Several tests repeat the same sequence: find the axis, measure it, pick the figure. New cases would repeat it again, so I gather it in one helper that returns the axis with its points. The remark about unchecked optionals moves there as a precondition. The rule test and the scene test use it as well, with the same base positions, parameters and keys as before, so their subject does not change. I do not introduce a test fixture class, because the tests share no state, only this sequence.

A figure without a rule needs a test of its own, because the scene test always has one. `power_factor` suits it, since the capacitor filter has rules only for the average output voltage and the ripple. I expect one solid line through all the points, a marker for each, and no dashed line through anything. I phrase the last part as no dashed line that has points, so that an empty polyline, which draws nothing, is not treated as a fault. With an empty state there must also be no mark, no cursor and no focus frame.

The present setting deserves slider axes too. On the capacitance axis it always falls on a point, whereas a slider can stand between two. The designed series resistance is 0.5 ohm on an axis that starts at 0.2 and runs to 50 in 25 points, so the second point is probably near 2.3. Snapping the mark to a point would be invisible today and would fail in the new case. `ParameterValue` supplies the value in the axis's unit, so the test does not need to repeat the conversion for each parameter.

`NearestPoint` chooses where the cursor starts, and it has no check here. For points at 1, 2 and 10, I expect an exact hit to return its own index, 1.4 to return 0, 1.6 and 4 to return 1, and 7 to return 2. Values beyond either end, 0.5 and 1000, return the first and the last index. I leave out exact midpoints, because which neighbour wins a tie is not stated and a test should not fix it by accident. On the real axes, I also check that no other point is closer to the present setting than the chosen one.

Finally, every spoken case passes a comma to `DependencePointText`, so a function that ignored its separator and always wrote a comma would pass. I let each case carry its separator, with the comma as the default, and add two cases with a point. The ripple case reads 18,28 and 20,10 with the comma and must read 18.28 and 20.10 with the point. The comma in the title "C1, мкФ" must survive, which also rules out a blind replacement over the whole sentence. The existing four cases keep their expected texts.

@@ -37,19 +37,43 @@
     return items;
 }
 
-// For three parameter and figure pairs, lays out a 480 by 300 frame and checks where the axis
-// ends, the points and the tick labels fall.
+// A figure measured over a parameter: the axis and the figure's points on it.
+struct MeasuredFigure {
+    DependenceAxis axis;
+    std::vector<DependencePoint> points;
+};
+
+// Precondition: the parameter and the key must be ones that DependenceAxisOf and DependenceFigure
+// accept, because each optional is dereferenced unchecked.
+MeasuredFigure MeasuredOver(const Positions& base, std::string_view parameter, std::string_view key)
+{
+    const DependenceAxis axis = *DependenceAxisOf(parameter, base);
+    return {axis, *DependenceFigure(axis, MeasureDependence(axis), key)};
+}
+
+// Whether a marker's bounding box stands around a place in the scene, give or take the pixel that
+// drawing at pixel centres may shift it by.
+bool StandsAround(const PolygonItem& marker, double x, double y)
+{
+    const auto [left, right] = std::ranges::minmax(marker.corners, {}, &ScenePoint::x);
+    const auto [top, bottom] = std::ranges::minmax(marker.corners, {}, &ScenePoint::y);
+    return x >= left.x - 1 && x <= right.x + 1 && y >= top.y - 1 && y <= bottom.y + 1;
+}
+
+// For three parameter and figure pairs, each at 480 by 300 and at one other size, lays out the
+// frame and checks where the axis ends, the points and the tick labels fall.
 TEST(DependenceChart, AxesSpanThePointsAndLabelsClearEachOther)
 {
-    for (const auto& [circuit, parameter, key] : {std::tuple{Circuit::Capacitor, "c1", "uout_ripple_pp_V"},
-                                                  {Circuit::Choke, "l1", "ripple_factor"},
-                                                  {Circuit::Capacitor, "phase", "inrush_peak_A"}}) {
-        SCOPED_TRACE(parameter);
-        // Each optional is dereferenced unchecked, so every parameter and key in the list must be
-        // one that DependenceAxisOf and DependenceFigure accept.
-        const DependenceAxis axis = *DependenceAxisOf(parameter, DesignedPositions(circuit));
-        const std::vector<DependencePoint> points = *DependenceFigure(axis, MeasureDependence(axis), key);
-        const DependenceFrame f = LayOutDependence({480, 300}, Metrics, Decimal, axis, points);
+    for (const auto& [circuit, parameter, key, size] :
+         {std::tuple{Circuit::Capacitor, "c1", "uout_ripple_pp_V", Size{480, 300}},
+          {Circuit::Choke, "l1", "ripple_factor", Size{480, 300}},
+          {Circuit::Capacitor, "phase", "inrush_peak_A", Size{480, 300}},
+          {Circuit::Capacitor, "c1", "uout_ripple_pp_V", Size{640, 200}},
+          {Circuit::Choke, "l1", "ripple_factor", Size{800, 600}},
+          {Circuit::Capacitor, "phase", "inrush_peak_A", Size{480, 600}}}) {
+        SCOPED_TRACE(std::string(parameter) + " at " + std::to_string(size.width) + " by " + std::to_string(size.height));
+        const auto [axis, points] = MeasuredOver(DesignedPositions(circuit), parameter, key);
+        const DependenceFrame f = LayOutDependence(size, Metrics, Decimal, axis, points);
         EXPECT_EQ(f.logarithmic, axis.logarithmic);
         // The axis's first and last x map exactly onto the plot's left and right edges, with no
         // padding on either side.
@@ -62,6 +86,15 @@
             EXPECT_GT(f.YPixel(p.value), f.plot.y) << p.value;
             EXPECT_LT(f.YPixel(p.value), f.plot.bottom()) << p.value;
         }
+        // The greater value stands higher, where y is smaller.
+        const auto [lowest, highest] = std::ranges::minmax(points, {}, &DependencePoint::value);
+        EXPECT_LT(f.YPixel(highest.value), f.YPixel(lowest.value));
+        // Every label along the bottom belongs to a place on the axis.
+        ASSERT_EQ(f.xTexts.size(), f.xLabels.size());
+        for (const double label : f.xLabels) {
+            EXPECT_GE(f.XPixel(label), f.plot.x - 0.5) << label;
+            EXPECT_LE(f.XPixel(label), f.plot.right() + 0.5) << label;
+        }
         // The labels along the bottom stand apart, the last at the axis's end.
         ASSERT_GE(f.xLabels.size(), 2u);
         for (std::size_t i = 1; i < f.xLabels.size(); ++i) {
@@ -71,8 +104,8 @@
             const double gap = f.XPixel(f.xLabels[i]) - f.XPixel(f.xLabels[i - 1]);
             EXPECT_GT(gap, (Metrics.width(f.xTexts[i]) + Metrics.width(f.xTexts[i - 1])) / 2.0);
         }
-        // The plot ends no further right than the frame's last pixel column, 479.
-        EXPECT_LE(f.plot.right(), 480 - 1);
+        // The plot ends no further right than the frame's last pixel column.
+        EXPECT_LE(f.plot.right(), size.width - 1);
         // The left margin must hold the vertical title, one text height when turned, plus each y
         // label's width.
         for (const std::string& text : f.yTexts)
@@ -154,8 +187,7 @@
 {
     Positions base = DesignedPositions(Circuit::Choke);
     base.R2 = 50;
-    const DependenceAxis axis = *DependenceAxisOf("l1", base);
-    const std::vector<DependencePoint> points = *DependenceFigure(axis, MeasureDependence(axis), "ripple_factor");
+    const auto [axis, points] = MeasuredOver(base, "l1", "ripple_factor");
     // The test's premise: at the first point, the formula's value exceeds 20 times the measured
     // one.
     ASSERT_GT(*points.front().approx, 20 * points.front().value);
@@ -172,26 +204,36 @@
 TEST(DependenceChart, TheSceneDrawsTheFigureItsRuleThePresentAndTheCursor)
 {
     const Positions base = DesignedPositions(Circuit::Capacitor);
-    const DependenceAxis axis = *DependenceAxisOf("c1", base);
-    const std::vector<DependencePoint> points = *DependenceFigure(axis, MeasureDependence(axis), "uout_ripple_pp_V");
+    const auto [axis, points] = MeasuredOver(base, "c1", "uout_ripple_pp_V");
     const DependenceFrame f = LayOutDependence({480, 300}, Metrics, Decimal, axis, points);
     const DependenceTitles titles{"C1, мкФ", "Размах пульсаций, В"};
     // The present capacitance in microfarads, the axis's unit: the designed CF position indexes
     // CValues, and the result is scaled by 1e6.
     const double present = CValues[base.CF] * 1e6;
+    // The cursor at both ends and on point 4, which is the present capacitance itself: only away
+    // from it do the cursor and the present value's mark stand apart.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, points.size() - 1})
     for (const bool focused : {false, true}) {
-        // The third field marks the present value, the fourth picks the cursor's point (index 4),
-        // and the last says whether the chart has keyboard focus.
-        const ChartScene scene = DependenceSceneOf(f, titles, points, {present, 4, focused});
+        SCOPED_TRACE("the cursor on point " + std::to_string(at));
+        // The state: the present value, the cursor's point, and whether the chart has the keyboard.
+        const ChartScene scene = DependenceSceneOf(f, titles, points, {present, at, focused});
         const auto lines = ItemsOf<PolylineItem>(scene[Layer::Curves]);
         // The dashed rule comes first, so the solid figure is drawn over it.
         ASSERT_EQ(lines.size(), 2u);  // the rule under the figure
         EXPECT_EQ(lines[0]->dash, (Dash{8, 4}));  // twice a line's, in the scene's pixels
         EXPECT_EQ(lines[1]->dash, Dash::Solid);
         EXPECT_EQ(lines[0]->ink, lines[1]->ink);
-        EXPECT_EQ(lines[1]->points.size(), points.size());
+        ASSERT_EQ(lines[1]->points.size(), points.size());
         // One polygon per point: a marker for each measured value.
-        EXPECT_EQ(ItemsOf<PolygonItem>(scene[Layer::Curves]).size(), points.size());
+        const auto markers = ItemsOf<PolygonItem>(scene[Layer::Curves]);
+        EXPECT_EQ(markers.size(), points.size());
+        // The curve passes through the measured values, to within a pixel, and each has its marker.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = f.XPixel(points[i].x), y = f.YPixel(points[i].value);
+            EXPECT_NEAR(lines[1]->points[i].x, x, 1) << "point " << i;
+            EXPECT_NEAR(lines[1]->points[i].y, y, 1) << "point " << i;
+            EXPECT_TRUE(std::ranges::any_of(markers, [&](const PolygonItem* m) { return StandsAround(*m, x, y); })) << "point " << i;
+        }
         const auto marks = ItemsOf<LineItem>(scene[Layer::Marks]);
         ASSERT_EQ(marks.size(), 1u);
         // The present value's mark is rounded to a whole pixel with lround, the same as the cursor
@@ -201,7 +243,8 @@
         const auto cursor = ItemsOf<LineItem>(scene[Layer::Cursors]);
         EXPECT_EQ(cursor.size(), focused ? 1u : 0u);
         if (focused) {
-            EXPECT_EQ(cursor[0]->from.x, std::lround(f.XPixel(points[4].x)));
+            EXPECT_EQ(cursor[0]->from.x, std::lround(f.XPixel(points[at].x)));
+            EXPECT_EQ(cursor[0]->to.x, cursor[0]->from.x);
         }
         EXPECT_EQ(ItemsOf<FocusItem>(scene[Layer::Cursors]).size(), focused ? 1u : 0u);
         // Both titles, the vertical one turned to read upwards.
@@ -209,6 +252,63 @@
         EXPECT_TRUE(std::ranges::any_of(texts, [&](const TextItem* t) { return t->text == titles.y && t->rotation == -90; }));
         EXPECT_TRUE(std::ranges::any_of(texts, [&](const TextItem* t) { return t->text == titles.x && t->rotation == 0; }));
     }
+}
+
+// The capacitor filter has no rule of thumb for the power factor: its curve stands alone, and
+// with no present value and no cursor given, nothing is drawn over it.
+TEST(DependenceChart, AFigureWithoutARuleIsDrawnAlone)
+{
+    const auto [axis, points] = MeasuredOver(DesignedPositions(Circuit::Capacitor), "rload", "power_factor");
+    const DependenceFrame f = LayOutDependence({480, 300}, Metrics, Decimal, axis, points);
+    const DependenceTitles titles{"x", "y"};
+    const ChartScene scene = DependenceSceneOf(f, titles, points, {});
+    const std::size_t count = points.size();
+    const auto lines = ItemsOf<PolylineItem>(scene[Layer::Curves]);
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const PolylineItem* l) { return l->dash.solid() && l->points.size() == count; }), 1);
+    EXPECT_TRUE(std::ranges::none_of(lines, [](const PolylineItem* l) { return !l->dash.solid() && !l->points.empty(); }));
+    EXPECT_EQ(ItemsOf<PolygonItem>(scene[Layer::Curves]).size(), count);
+    EXPECT_TRUE(ItemsOf<LineItem>(scene[Layer::Marks]).empty());
+    EXPECT_TRUE(ItemsOf<LineItem>(scene[Layer::Cursors]).empty());
+    EXPECT_TRUE(ItemsOf<FocusItem>(scene[Layer::Cursors]).empty());
+}
+
+// A slider's present value may fall between two points: its mark stands at the value itself,
+// while a cursor started there takes the point closest to it.
+TEST(DependenceChart, ThePresentMarkStandsAtTheSettingNotAtAPoint)
+{
+    const Positions base = DesignedPositions(Circuit::Capacitor);
+    for (const char* parameter : {"r1", "rload", "phase", "c1"}) {
+        SCOPED_TRACE(parameter);
+        const auto [axis, points] = MeasuredOver(base, parameter, "power_factor");
+        const DependenceFrame f = LayOutDependence({480, 300}, Metrics, Decimal, axis, points);
+        const DependenceTitles titles{"x", "y"};
+        const double present = ParameterValue(axis, base);
+        const ChartScene scene = DependenceSceneOf(f, titles, points, {present, std::nullopt, false});
+        const auto marks = ItemsOf<LineItem>(scene[Layer::Marks]);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->from.x, std::lround(f.XPixel(present)));
+        EXPECT_EQ(marks[0]->to.x, marks[0]->from.x);
+        const std::size_t nearest = NearestPoint(points, present);
+        ASSERT_LT(nearest, points.size());
+        for (const DependencePoint& p : points)
+            EXPECT_LE(std::abs(points[nearest].x - present), std::abs(p.x - present)) << p.x;
+    }
+}
+
+TEST(DependenceChart, ACursorStartsAtTheNearestPoint)
+{
+    // Unevenly spaced, with values in another order than x, so that only x can decide.
+    const std::vector<DependencePoint> points{{1, 5, {}}, {2, 3, {}}, {10, 4, {}}};
+    const struct {
+        double x;
+        std::size_t nearest;
+    } cases[] = {
+        {1, 0}, {2, 1}, {10, 2},           // on a point
+        {1.4, 0}, {1.6, 1}, {4, 1}, {7, 2},  // between two
+        {0.5, 0}, {1000, 2},               // beyond either end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestPoint(points, c.x), c.nearest) << c.x;
 }
 
 TEST(DependenceChart, APointAsAScreenReaderSpeaksIt)
@@ -227,15 +327,19 @@
         const char* key;
         DependencePoint point;
         const char* spoken;
+        const char* decimal = ",";
     } cases[] = {
         {c1, "uout_ripple_pp_V", {470, 18.2788, 20.1}, "C1, мкФ: 470; Размах пульсаций, В: 18,28; по формуле 20,10"},
         {r1, "power_factor", {2.5, 0.58123, std::nullopt}, "R1, Ом: 2,5; Коэффициент мощности: 0,581"},
         {r1, "settling_ms", {50, INFINITY, std::nullopt}, "R1, Ом: 50,0; Время установления (2 %), мс: более 2000"},
         {r1, "settling_ms", {50, 0, std::nullopt}, "R1, Ом: 50,0; Время установления (2 %), мс: в первом полупериоде"},
+        // With a decimal point the numbers change, and the titles keep their commas.
+        {c1, "uout_ripple_pp_V", {470, 18.2788, 20.1}, "C1, мкФ: 470; Размах пульсаций, В: 18.28; по формуле 20.10", "."},
+        {r1, "power_factor", {2.5, 0.58123, std::nullopt}, "R1, Ом: 2.5; Коэффициент мощности: 0.581", "."},
     };
     for (const auto& c : cases) {
         const FigureRow& figure = Figure(c.key);
-        EXPECT_EQ(DependencePointText(Lang::Ru, DependenceTitlesOf(pontel, c.axis, figure), c.axis, figure, c.point, ","), c.spoken);
+        EXPECT_EQ(DependencePointText(Lang::Ru, DependenceTitlesOf(pontel, c.axis, figure), c.axis, figure, c.point, c.decimal), c.spoken);
     }
 }
 
